The weapon tests look mostly at the last level raised, so they miss wrong events on the way. An upgrade during the buff that wrongly raised 999 again would pass, and so would a change of ship during the buff that raised nothing. Please check the levels raised exactly, including the climb to the ship's maximum, upgrades with no ship, and changes of ship outside the buff with the aura's colour. The forms also need a check of the way from plane to wings and back when the buff starts below weapon level 5.

The fixture subscribes to GameGlobalEvent::onCurUpgradeChange and appends every pair of level and maximum flag to raised. That is a full record of what the weapon says, but the checks I am looking at only read raised.back(). The record therefore contains the answer to questions the tests never ask: how many events came, and whether the last one came from the call just made.

The buff test shows the problem most clearly. It flies ship 1 with a count of 3, calls MaxUpgrade and then Upgrade three times, and a comment states that upgrades during the buff raise no event. The check that follows expects raised.back() to be (999, true). MaxUpgrade has already put that pair there, and a faulty Upgrade during the buff would most naturally raise the same pair again.

With concrete values, a correct weapon adds one (999, true) from MaxUpgrade and nothing from the three upgrades. A weapon that raised on every upgrade would add four such pairs. The present check accepts both. If the test takes the events after MaxUpgrade and expects exactly one pair, and then expects an empty record after the three upgrades, the second weapon fails at once.

The ship change during the buff has the opposite fault. The test calls MaxUpgrade, runs a frame, changes to ship 3 and expects raised.back() to be (999, true). If ChangeShip raised nothing at all, the pair left over from MaxUpgrade would still satisfy the check. That matters because the ships take their damage and interval from this event. Clearing the record just before the change ties the expected pair to ChangeShip itself.

Comparing raised.size() before and after each call would also work, but it needs a saved number in each place and still says nothing about the contents. I prefer a small fixture member that hands over the events since the last look and empties the record. Each check then compares a whole sequence with a literal one, and a failure prints both. std::exchange does this in one expression, so I include the utility and vector headers directly.

The helper brings one hazard: raised.back() on an emptied vector is undefined. In the buff test the final check therefore has to become a sequence comparison too. It expects exactly one pair, (5, true), once the buff has run out. That is also stricter than before, because an end of buff that raised its level twice would now be noticed.

The ordinary climb deserves its own case, since the clamped level and the raw count separate there. Starting ship 1 at a count of 1 and upgrading six times brings the count to 7. The existing comment gives that ship a maximum of 5, so the events should be 2, 3 and 4 with false, followed by 5 with true three times. CurUpgrade should then return 7 and CurShipUpgrade 5. This pins down that the flag turns true at the maximum and not one step later, and that upgrades past it are still raised.

The reset test ends with the count back at 1 and the pair (1, false). PlayerShoot documents that an upgrade without a ship is not raised and that the level is then the count itself. After the reset, one Upgrade should leave the record empty and make both getters return 2. Flying ship 1 afterwards should raise (2, false), which shows that the power gained without a ship is not lost.

Outside the buff, changing ship should keep the count and raise its level for the new ship. I go through ships 2 to 7 with a count of 3. I do not want to assume their maximums, so the expected pair comes from GetMaxUpgrade and ClampedLevel. The clamp is a simple static function, and the climb on ship 1 already checks clamping against literal values, so this does not make the tests circular.

The same loop is the right place for the aura's colour. The rig's colours give each ship id a red value of a tenth of that id, so ship 4 should give 0.4. An index off by one would show immediately. The aura must also stay silent, because recolouring should only replay it when it was already playing. Finally, of the seven ships only the one flown should be shown, which catches a ship left visible two changes earlier.

For the forms, I want a case in which the buff begins from a plane. ShipAnimSys has separate states for plane to robot, robot to wings and both reverse directions, and a check made after a fixed delay sees only where the animation settles. Ship 2 with a robot and a count of 2 has to pass through planeRobot and robotWing to wingIdle. When the buff ends at level 2, it has to return through wingRobot and robotPlane to planeIdle.

I wait for each of these states in turn with the host's Until instead of fixed seconds, because the animation lengths belong to the skeleton data. The limit of 360 frames is six seconds at the host's default frame time, which is longer than the five-second buff, so the wait at wingIdle fits. I do not require or forbid a stop at robotIdle between two transitions, since the documented behaviour does not settle that detail. At each state the case also checks IsBuff and the first engine flame, which should burn only in planeIdle.

Everything here rests on the documented behaviour of the weapon and the form animator, so I expect the program to satisfy it unchanged. The assumption most worth confirming on a first run is that ChangeShip raises its level exactly once per change, because the loop over the ships depends on it. The comment at the top of the file should also say that sequences and transitions are covered, so that a later reader does not fall back to looking at the last event.

@@ -1,7 +1,11 @@
 // The weapon's power and buff, and the forms that follow the weapon level: the buff lasts five seconds of
 // shooting, survives a change of ship and takes its colour, and stops with shooting; a ship turns robot at
-// weapon level 5 and winged during the buff only when the player owns its robot.
+// weapon level 5 and winged during the buff only when the player owns its robot. The levels raised are
+// checked as whole sequences, and the forms also on the way to the wings and back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/game/player/PlayerRig.h"
 
@@ -14,19 +18,35 @@
 struct PlayerShootFixture : ::testing::Test {
     BattleTestWorld world;
     PlayerRig rig;
-    std::vector<std::pair<int, bool>> raised;
+    using RaisedLevels = std::vector<std::pair<int, bool>>;
+    RaisedLevels raised;
+    // The events raised since the record was last emptied, oldest first; empties it.
+    RaisedLevels TakeRaised() { return std::exchange(raised, {}); }
     PlayerShootFixture() {
         GameGlobalEvent::onCurUpgradeChange.Subscribe([this](int level, bool isMax) { raised.emplace_back(level, isMax); });
     }
 };
 
+TEST_F(PlayerShootFixture, EachUpgradeRaisesItsClampedLevelOnce) {
+    rig.Fly(1, 1);
+    raised.clear();
+    for (int count = 2; count <= 7; ++count) rig.shoot->Upgrade();
+    // The level stops at the ship's maximum of 5; the count goes on.
+    EXPECT_EQ(TakeRaised(),
+              (RaisedLevels{{2, false}, {3, false}, {4, false}, {5, true}, {5, true}, {5, true}}));
+    EXPECT_EQ(rig.shoot->CurUpgrade(), 7);
+    EXPECT_EQ(rig.shoot->CurShipUpgrade(), 5);
+}
+
 TEST_F(PlayerShootFixture, TheBuffLastsFiveSecondsOfShootingThenRaisesTheClampedCount) {
     rig.Fly(1, 3);
-    rig.shoot->MaxUpgrade();
+    raised.clear();
+    rig.shoot->MaxUpgrade();
+    EXPECT_EQ(TakeRaised(), (RaisedLevels{{999, true}}));
     rig.shoot->Upgrade();  // upgrades during the buff raise no event
     rig.shoot->Upgrade();
     rig.shoot->Upgrade();
-    EXPECT_EQ(raised.back(), std::make_pair(999, true));
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(rig.shoot->curUpgrade, 6);
     world.host().Seconds(2);
     EXPECT_TRUE(rig.buff->IsPlaying());
@@ -39,7 +59,7 @@
     EXPECT_TRUE(rig.shoot->IsBuff());
     world.host().Seconds(0.2);
     EXPECT_FALSE(rig.shoot->IsBuff());
-    EXPECT_EQ(raised.back(), std::make_pair(5, true));  // count 6 on a ship whose maximum is 5
+    EXPECT_EQ(TakeRaised(), (RaisedLevels{{5, true}}));  // count 6 on a ship whose maximum is 5
     world.host().Frame();
     EXPECT_FALSE(rig.buff->IsPlaying());
 }
@@ -48,9 +68,10 @@
     rig.Fly(1, 2);
     rig.shoot->MaxUpgrade();
     world.host().Frame();
+    raised.clear();
     rig.shoot->ChangeShip(rig.ships[3]);
     EXPECT_TRUE(rig.shoot->IsBuff());
-    EXPECT_EQ(raised.back(), std::make_pair(999, true));
+    EXPECT_EQ(TakeRaised(), (RaisedLevels{{999, true}}));  // raised by the change itself
     EXPECT_FLOAT_EQ(rig.buff->master->settings.main.startColor.min.r, 0.3f);
     EXPECT_TRUE(rig.buff->IsPlaying());
     EXPECT_FALSE(rig.ships[1]->node().activeSelf());
@@ -70,6 +91,32 @@
     EXPECT_EQ(rig.shoot->CurUpgrade(), 1);
     EXPECT_EQ(rig.shoot->CurShipUpgrade(), 1);
     EXPECT_EQ(raised.back(), std::make_pair(1, false));
+    raised.clear();
+    rig.shoot->Upgrade();  // without a ship the count rises and no event is raised
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(rig.shoot->CurUpgrade(), 2);
+    EXPECT_EQ(rig.shoot->CurShipUpgrade(), 2);
+    rig.shoot->ChangeShip(rig.ships[1]);
+    EXPECT_EQ(TakeRaised(), (RaisedLevels{{2, false}}));
+}
+
+TEST_F(PlayerShootFixture, ChangingShipOutsideTheBuffKeepsTheCountAndRaisesItsLevel) {
+    rig.Fly(1, 3);
+    for (int id = 2; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        Ship& ship = *rig.ships[static_cast<size_t>(id)];
+        const int max = ship.GetMaxUpgrade();
+        raised.clear();
+        rig.shoot->ChangeShip(&ship);
+        EXPECT_EQ(rig.shoot->GetCurShip(), &ship);
+        EXPECT_EQ(rig.shoot->curUpgrade, 3);
+        EXPECT_EQ(TakeRaised(), (RaisedLevels{{PlayerShoot::ClampedLevel(3, max), 3 >= max}}));
+        // The aura takes the ship's colour but does not start.
+        EXPECT_FLOAT_EQ(rig.buff->master->settings.main.startColor.min.r, 0.1f * static_cast<float>(id));
+        EXPECT_FALSE(rig.buff->IsPlaying());
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(rig.ships[static_cast<size_t>(other)]->node().activeSelf(), other == id) << other;
+    }
 }
 
 struct FormCase {
@@ -110,6 +157,39 @@
     }
 }
 
+TEST(ShipAnimSys, ABuffBelowLevelFiveTurnsThePlaneToWingsAndBackStepByStep) {
+    BattleTestWorld world;
+    PlayerRig rig;
+    Ship& ship = *rig.ships[2];
+    ShipAnimSys& anim = *rig.anim;
+    ship.robotData.level = 1;
+    rig.Fly(2, 2);
+    anim.ToStart();
+    world.host().Frame();
+    EXPECT_EQ(anim.currentState, &anim.planeIdle);
+    rig.shoot->MaxUpgrade();
+    struct Step {
+        const char* name;
+        ShipFormState* state;
+        bool buff;  // the buff still runs when the state is reached
+    };
+    const Step steps[] = {
+        {"plane to robot", &anim.planeRobot, true},
+        {"robot to wings", &anim.robotWing, true},
+        {"wings", &anim.wingIdle, true},
+        {"wings to robot", &anim.wingRobot, false},
+        {"robot to plane", &anim.robotPlane, false},
+        {"plane", &anim.planeIdle, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // 360 frames are six seconds, longer than the whole buff.
+        ASSERT_TRUE(world.host().Until([&] { return anim.currentState == step.state; }, 360));
+        EXPECT_EQ(rig.shoot->IsBuff(), step.buff);
+        EXPECT_EQ(ship.boosters[0]->isPlaying(), step.state == &anim.planeIdle);
+    }
+}
+
 TEST(ShipAnimSys, TheBuffsEndFoldsTheWingsAndALowerLevelTurnsBackToAPlane) {
     BattleTestWorld world;
     PlayerRig rig;
